The UTF-8 decoder test tells each decoder how many characters it may write, but nothing notices when a decoder writes beyond that limit. Our decoder widens ASCII sixteen bytes at a time, so overshooting the caller's buffer is the mistake it is most prone to. The comparison with Xerces should also fail when ours writes past the room differently, and the failure output should show it.

`decode` allocates `room + 1` slots for both buffers and tells `transcodeFrom` that it may write at most `room` units. The extra slot looks like a guard, but it is only zeroed by the vector's constructor and never read afterwards. `Decoded` keeps the characters, sizes, eaten count and failure text, and `operator==` compares those four parts. A decoder that writes past `room` but returns a correct count therefore compares equal to one that stays inside. The class comment of `VexIDOM_Utf8Transcoder` says that it widens ASCII runs sixteen at a time, so a missing check on the remaining room would cause exactly this kind of mistake.

Take forty 'a' bytes with a `room` of 17. Suppose a faulty decoder does a second sixteen-wide write at index 16 and still reports 17 characters. Under the present lines the character buffer has 18 slots, index 17 is ignored, and indices 18 to 31 lie outside the vector. The results compare equal unless the heap damage happens to crash the process. With sixteen spare slots the buffer has 33 slots, so the write ends inside it at index 31. Indices 17 to 31 have changed, so `overrun` is 15. A decoder that keeps to its room gives 0, and the two results differ.

One guard slot is not enough even if it is checked, because a sixteen-wide write can start at the last permitted index and reach fifteen slots further. Sixteen spare slots hold any such write that starts inside the room. I fill the character buffer with 0xFFFF and the size buffer with 0xFF. A widened ASCII character cannot be 0xFFFF, and no UTF-8 sequence is 255 bytes long, so a real write does not pass for an untouched slot. A slot counts once if either buffer has changed there, which also catches an overshoot in `charSizes` alone.

I make the count a part of `Decoded` instead of asserting inside `decode`. The helper knows neither the label of the row nor which decoder it is running, whereas the comparison prints both results side by side. It also keeps the rule of this test, which is that our decoder does what Xerces' does, so an overshoot common to both is not reported. The stream operator has to print the count as well, otherwise two results that differ only there would look identical in the failure message. The comment about four compared parts has to say five.

The count is taken after the `catch` block, so it covers a decoding that throws as well as one that returns. Slots between the reported count and `room` stay out of it, because the caller has granted those to the decoder. What the test pins down is that both decoders leave the same number of spare slots changed for the same bytes and room. The rows already vary where the room runs out, so they probably exercise this without further input. A correct decoder passes as before, since its spare slots keep their fill values.

@@ -29,27 +29,38 @@
     // Written through the reference argument of transcodeFrom.
     std::size_t eaten = 0;
     std::string failure;
+    // How many of the spare slots behind the caller's room were written to, in either buffer.
+    std::size_t overrun = 0;
     bool operator==(const Decoded& o) const
     {
-        // All four parts are compared, so any difference in output, sizes, bytes consumed or
-        // failure text makes two decodings unequal.
-        return chars == o.chars && sizes == o.sizes && eaten == o.eaten && failure == o.failure;
+        // All five parts are compared, so any difference in output, sizes, bytes consumed,
+        // failure text or slots written past the room makes two decodings unequal.
+        return chars == o.chars && sizes == o.sizes && eaten == o.eaten && failure == o.failure
+            && overrun == o.overrun;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Decoded& d)
 {
     // Prints only counts and the failure, since the units themselves are not printable text.
-    return out << d.chars.size() << " chars, " << d.eaten << " bytes eaten, failure '" << d.failure << "'";
+    return out << d.chars.size() << " chars, " << d.eaten << " bytes eaten, failure '" << d.failure << "', "
+               << d.overrun << " slots written past the room";
 }
+
+// Spare slots behind the room a decoder is told of. Ours widens sixteen characters at a time, so
+// a write of that width that starts inside the room still ends inside the buffer.
+constexpr std::size_t kSpareSlots = 16;
+// What the buffers hold beforehand: no ASCII character and no sequence length has these values.
+constexpr XMLCh kUntouchedChar = 0xFFFF;
+constexpr unsigned char kUntouchedSize = 0xFF;
 
 Decoded decode(XMLTranscoder& t, const std::string& bytes, std::size_t room)
 {
     Decoded d;
-    // Both buffers have one slot more than room, while transcodeFrom is told it may write at most
-    // room units.
-    std::vector<XMLCh> to(room + 1);
-    std::vector<unsigned char> sizes(room + 1);
+    // Both buffers have kSpareSlots slots more than room, while transcodeFrom is told it may write
+    // at most room units.
+    std::vector<XMLCh> to(room + kSpareSlots, kUntouchedChar);
+    std::vector<unsigned char> sizes(room + kSpareSlots, kUntouchedSize);
     try {
         const XMLSize_t made = t.transcodeFrom(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                                to.data(), room, d.eaten, sizes.data());
@@ -62,6 +73,11 @@
         char* text = XMLString::transcode(e.getMessage());
         d.failure = text;
         XMLString::release(&text);
+    }
+    // Counted after a throw too: a decoder must keep to the room even when it fails.
+    for (std::size_t i = room; i < to.size(); ++i) {
+        if (to[i] != kUntouchedChar || sizes[i] != kUntouchedSize)
+            ++d.overrun;
     }
     return d;
 }
